The XMP metadata of an archive document is assembled from string literals in which start tags, attributes and end tags are matched by hand. An element with an attribute passes both in one "name", which is later cut at the first space to get the end tag. A slip in any of this yields XML that is not well-formed, and nothing in the code prevents it. End tags should follow from the elements that are actually open, and attributes should be given separately from element names. The metadata stream must stay byte for byte the same.

`writeMetadata` builds the XMP packet in a plain `std::string`. The packet header and the start tags of `x:xmpmeta`, `rdf:RDF` and `rdf:Description` are one long literal. The matching end tags stand in another literal near the end of the function, after the title, the dates, the creator, the producer and the optional PDF/A mark. Nothing connects the two literals except that somebody typed them consistently. The title has the same problem on a smaller scale, because `<dc:title><rdf:Alt>` and `</rdf:Alt></dc:title>` are two separate appends around one call.

The helper `appendElement` covers only half of the need. It writes a start tag, the escaped content and an end tag, but it has no parameter for attributes. The title needs `xml:lang`, so the caller passes `rdf:li xml:lang="x-default"` as the name. The helper then recovers the element name with `name.substr(0, name.find(' '))`. This works for the names passed today, but the parameter called `name` is sometimes a name and sometimes the whole inside of a start tag.

The weakness shows as soon as the separator is something other than a space. With `rdf:li`, `find` returns `npos` and `substr` yields the whole name, which is right. With `rdf:li xml:lang="x-default"` the cut falls after `rdf:li`, which is also right. If a longer list of attributes were wrapped with a line break directly after the element name, the cut would fall at a later space or nowhere, and the end tag would contain attribute text. XML parsers reject that, and no compiler would notice it.

Well-formedness matters here because this packet is what an archive document says of itself to programs that may know nothing of PDF. The document code calls `writeMetadata` with `flaws_.empty()`, so a document without flaws also carries its PDF/A mark in this XML. A broken tag would therefore spoil the mark along with the title.

I want the code that writes a start tag to remember the name, and the code that writes an end tag to take it from there. A small class in the anonymous namespace, `XmlText`, holds the text and a stack of open names. `open` writes the start tag and pushes the name, `close` writes the end tag for the top of the stack and pops it, and `closeAll` repeats that until the stack is empty. `element` combines `open`, the content and `close` for a leaf. Attributes become a list of name and value pairs, so the search for a space disappears.

I considered keeping free functions and only adding an attribute parameter to `appendElement`. That would remove the cut at the space, but the three outer elements and the title's two wrappers would still be closed by hand, and those are the pairs that lie furthest apart. A guard object that closes its element in a destructor would also work, but the outer elements have to end before the closing `xpacket` instruction is written. That would force an extra block around most of the function, so explicit closing on a stack is easier to read. An XML library would be far too much for one fixed packet.

The escaping loop stays as it is and becomes `appendContent`, without the two tag lines around it. Attribute values are not escaped. All of them are constants in this function, namespace names and the language tag, and the comment on the field says that they are written as they are. Sending them through `appendContent` would suggest a safety that it does not give, since a double quote needs escaping in an attribute and not in content. Changing the loop to escape quotes everywhere would alter the bytes of titles that contain them.

The stack holds `std::string_view`, so a name has to live until its element is closed. Every caller passes a string literal, which satisfies that, and the class comment states the condition. Calling `close` on an empty stack would be undefined behaviour, but the calls are few and the nesting is visible: the title opens two elements and closes two, and `closeAll` checks before each step.

The exact bytes have to survive, including the line breaks. At present there is one after the start tag of `rdf:Description`, one after `</dc:title>`, one before the PDF/A mark, one before the outer end tags and one after `</x:xmpmeta>`. I write them through `raw`, which also takes the two `xpacket` instructions, since those are not elements. Adding line breaks inside `open` or `close` would be tidier, but it would change the stream, and the rewrite is meant to have no effect on documents.

For the title `Invoice` the present code appends `<dc:title><rdf:Alt>`, then `<rdf:li xml:lang="x-default">Invoice</rdf:li>`, then `</rdf:Alt></dc:title>` and a line break. The new code opens `dc:title` and `rdf:Alt`, writes `rdf:li` with the attribute pair `xml:lang` and `x-default`, and closes twice. The characters are identical. With an empty title both versions skip the whole block, so `<xmp:CreateDate>` follows directly after the line break behind the `rdf:Description` start tag.

When `marked` is true, both versions give a line break followed by `<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>`. When it is false, nothing appears there. Afterwards the stack holds `x:xmpmeta`, `rdf:RDF` and `rdf:Description`, so `closeAll` writes `</rdf:Description></rdf:RDF></x:xmpmeta>`, exactly the order of the present literal. `storedStream` takes a `std::string_view`, so handing it the finished text works as before, and the object number is still allocated at the same point.

A test should compare the complete metadata stream with a fixed expected text for two documents: one with title, creator and producer set and the mark requested, and one with all three empty and no mark. Together they cover every conditional block and every line break. A title containing an ampersand is worth including, because it shows that the escaping loop still applies to the content of an element that has an attribute. The signature of `writeMetadata` does not change, so its caller needs no attention.

@@ -1,6 +1,8 @@
 #include "platform/linux/pdf/document_information.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/pdf/fingerprint.h"
 #include "platform/linux/pdf/text_string.h"
@@ -31,8 +33,7 @@
     }
 }
 
-void appendElement(std::string& text, std::string_view name, std::string_view content) {
-    text.append("<").append(name).append(">");
+void appendContent(std::string& text, std::string_view content) {
     for (const char byte : content) {
         switch (byte) {
             case '&':
@@ -48,8 +49,47 @@
                 text += byte;
         }
     }
-    text.append("</").append(name.substr(0, name.find(' '))).append(">");
 }
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // written as it is
+};
+
+// An XML text that remembers its open elements, so that each end tag has the name of its start tag. The names of
+// elements have to live until they are closed, as literals do.
+class XmlText {
+public:
+    void open(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+        text_.append("<").append(name);
+        for (const Attribute& attribute : attributes) {
+            text_.append(" ").append(attribute.name).append("=\"").append(attribute.value).append("\"");
+        }
+        text_.append(">");
+        names_.push_back(name);
+    }
+    void close() {
+        text_.append("</").append(names_.back()).append(">");
+        names_.pop_back();
+    }
+    void closeAll() {
+        while (!names_.empty()) {
+            close();
+        }
+    }
+    void element(std::string_view name, std::string_view content, std::initializer_list<Attribute> attributes = {}) {
+        open(name, attributes);
+        appendContent(text_, content);
+        close();
+    }
+    // What is no element: line breaks and processing instructions.
+    void raw(std::string_view markup) { text_ += markup; }
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> names_;  // of the open elements, the innermost last
+};
 
 void appendHex(std::string& text, std::uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8) {
@@ -81,33 +121,44 @@
 }
 
 int DocumentInformation::writeMetadata(ObjectWriter& writer, bool marked) const {
-    std::string text =
-        "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-        "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
-        "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
+    XmlText xml;
+    xml.raw("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
+    xml.open("x:xmpmeta", {{"xmlns:x", "adobe:ns:meta/"}});
+    xml.open("rdf:RDF", {{"xmlns:rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"}});
+    xml.open("rdf:Description", {{"rdf:about", ""},
+                                 {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
+                                 {"xmlns:xmp", "http://ns.adobe.com/xap/1.0/"},
+                                 {"xmlns:pdf", "http://ns.adobe.com/pdf/1.3/"},
+                                 {"xmlns:pdfaid", "http://www.aiim.org/pdfa/ns/id/"}});
+    xml.raw("\n");
     if (!title_.empty()) {
-        text += "<dc:title><rdf:Alt>";
-        appendElement(text, "rdf:li xml:lang=\"x-default\"", title_);
-        text += "</rdf:Alt></dc:title>\n";
+        xml.open("dc:title");
+        xml.open("rdf:Alt");
+        xml.element("rdf:li", title_, {{"xml:lang", "x-default"}});
+        xml.close();
+        xml.close();
+        xml.raw("\n");
     }
     const std::string date = dateOfXml(created_);
-    appendElement(text, "xmp:CreateDate", date);
-    appendElement(text, "xmp:ModifyDate", date);
+    xml.element("xmp:CreateDate", date);
+    xml.element("xmp:ModifyDate", date);
     if (!creator_.empty()) {
-        appendElement(text, "xmp:CreatorTool", creator_);
+        xml.element("xmp:CreatorTool", creator_);
     }
     if (!producer_.empty()) {
-        appendElement(text, "pdf:Producer", producer_);
+        xml.element("pdf:Producer", producer_);
     }
     if (marked) {
-        text += "\n<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>";
+        xml.raw("\n");
+        xml.element("pdfaid:part", "2");
+        xml.element("pdfaid:conformance", "U");
     }
-    text += "\n</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"r\"?>";
+    xml.raw("\n");
+    xml.closeAll();
+    xml.raw("\n<?xpacket end=\"r\"?>");
     const int number = writer.allocate();
     // As it is, so that programs that know nothing of PDF find it.
-    writer.storedStream(number, "/Type/Metadata/Subtype/XML", text);
+    writer.storedStream(number, "/Type/Metadata/Subtype/XML", xml.text());
     return number;
 }
 
